The tests for the small audio and video helpers leave much documented behaviour unpinned. Nothing here covers bitrates snapped strictly up or down, infinities in the time sorts, channel layout names, the tone-mapping filter for a given stream, one chapter entry on its own, or stepping through the points list. The null default is also untested for the on/off, choice, colour and list settings. A regression in these could reach encoder command lines or tool settings unnoticed. Please extend the helper tests to cover this behaviour, keeping every existing check and leaving the program itself unchanged.

The helpers under test are small, but their results go straight into ffmpeg arguments or into the settings a tool acts on. The headers describe them in some detail, including directions, limits and fallbacks. The present cases pin part of that description. I want the rest of the clear statements pinned as well, without touching the helpers.

The bitrate case shows the gap well. The table only calls `pick_audio_bitrate`, which takes the nearest step. For "M4A" at 100000 it expects 96000, and that rate lies exactly halfway between 96000 and 104000. `snap_bitrate_up` and `snap_bitrate_down` are declared beside it, and this table never calls them. If the two were swapped, the table would still pass unless `pick_audio_bitrate` is built on them.

So I give the two directional functions a table of their own, with the lower and upper result side by side. "M4A" at 100000 must give 96000 down and 104000 up, while "MP3" at 100000 must give 96000 and 112000, because the MPEG audio rates are spaced differently there. A rate that is already a step, such as 128000 for "MP3", must stay put in both directions. That is where a strict comparison in place of an inclusive one would show.

The ends of that table matter too. The header gives 32 to 320 kbit/s for "MP3" and at least 8000 for other labels. Snapping 1000 down for "MP3" therefore has no lower step to go to and must give 32000, and snapping 1e7 up must give 320000. I expect the same value in both directions for these rows.

For `snap_to_keyframes`, the nearby checks cover a time before the first keyframe and a single time with no keyframes. I add times that sit exactly on a keyframe and one far beyond the last. With keyframes 0, 2 and 4, the input 4, 2, 0, 100 must give 4, 2, 0, 4. An empty list of times must also stay empty, which guards against a fallback value being produced from nothing.

The sort helpers promise the IEEE 754 total order, and infinities have a definite place in it, between the finite numbers and the NaN of the same sign. Sorting nan, inf, 1, -nan, -inf must give the negative NaN, -inf, 1, inf and then the positive NaN. I check the sign bit at both ends, since a NaN cannot be compared for equality.

The range check beside it uses only ordinary starts, so a plain less-than on the start would satisfy it. The header places both sort functions under the same total-order statement. I therefore sort ranges whose starts are nan, 0.0, -0.0 and -inf, and label them through their second members 1 to 4. The expected labels 4, 3, 2, 1 tell the two zeros apart without reading sign bits. With a plain less-than, -0.0 and 0.0 would count as equal and a stable sort would leave them the wrong way round.

The points list has a step function, `next_point_setting`, that works on a `PointWalk`. It returns an empty optional both at the end of the list and at a bad item, so the caller depends on `message` to tell the two apart. A test of whole lists alone does not show that contract. I walk 70, -1 and 2.5 with a maximum of 60 and expect 60, 0, 2.5, then nothing and no message. For the failing walk I use infinity as the second item: it is a JSON number in memory, yet the header accepts only finite ones. I check that a message is present but not its wording, because the header quotes the wording for `collect_points_setting` rather than for the walk.

Colours need a direct success case as well as rejections. The nearby `parse_hex_colour` check uses a bad digit and expects nothing, and a parser that always failed would pass that line. I add "#A1b2C3", which must become "0xA1B2C3", together with a colour that lacks the leading sign and one that has seven digits. I leave surrounding spaces out, because the header promises that allowance for the settings reader and does not clearly promise it for the parser.

The settings header says that a missing or null setting takes its default. The null check just above the readers' test concerns only the points list. One short test passes the same null value to the on/off, choice, colour and list readers. The colour default "#0a0b0c" must still come back as "0x0A0B0C", so the test also shows that the fallback is converted when the value is null. I use true as the on/off default, because a null wrongly read as false would otherwise go unseen.

`parse_chapter_entry` deserves its own test because `collect_chapters` can only show that an entry disappeared. With "0.5" and "2" and no tags, it must give a chapter with an empty title and those two times. Changing the end to "soon", or removing it, must give nothing. I do not test an offset larger than the start, since the header does not say whether a negative time is kept. Next to it, `pan_channel_terms` with 1 and 4 pins a first index other than 0, and the forced-failure check gains partial names, which must not match a list of whole encoder names.

For tone mapping, the present checks look at `choose_tonemap_filter` alone. `tonemap_filter_for` must return the same chain when the stream names its transfer, and a different one when the stream is HDR only through its Dolby Vision flag. I compare the first with equality and the second with inequality plus the shared ending "r=pc,format=rgb24". Spelling out the input colours of the first step would mean guessing text that the header does not give.

The layout names are listed exactly for 1 to 8 channels, so I check all eight and then 9, which has none. For `channel_layout_name`, a six-channel sound without a written layout must give "5.1", the same sound marked "5.1(side)" must keep that name, and "2 channels (FL+LFE)" must yield "FL+LFE". Twelve channels without names must give nothing. I also pin the mix-down sentence for 16 channels, whose text stands in the header as an example. I leave out `says_mixed_down`, because its comment does not settle the answer for each label.

I considered folding all of this into the existing tests, but a failure would then point at a long mixed body. Separate tests for the helpers that had none, and short additions where a test already covers the function, keep failures readable. The only other changes are the opening comment, which should mention the layout names and the tone-mapping filter, and an include of `<optional>`, since the colour check names that type directly. What I still have to confirm by running the suite is that the helpers do what their header comments say, as the new expectations rest on those comments.

@@ -1,10 +1,12 @@
 // The small shared steps: number texts, bitrate steps, keyframe snapping, total-order sorts, the
-// settings readers, chapters and the encoder argument groups.
+// settings readers, chapters, the encoder argument groups, the tone-mapping filter and the channel
+// layout names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "av/audio_args.h"
 #include "av/ffmpeg.h"
@@ -39,6 +41,23 @@
   for (const auto& c : cases) EXPECT_EQ(pick_audio_bitrate(c.label, c.rate), c.want) << c.label << " " << c.rate;
 }
 
+// The same steps, each time in one direction. A rate that is a step already stays, and a rate beyond
+// the lowest or highest step takes that step in both directions.
+TEST(Helpers, SnapBitrateUpAndDown) {
+  struct Case {
+    std::string_view label;
+    double rate;
+    std::uint64_t down;
+    std::uint64_t up;
+  } cases[] = {{"M4A", 100000, 96000, 104000},  {"M4A", 96000, 96000, 96000},    {"OGG", 5000, 8000, 8000},
+               {"MP3", 100000, 96000, 112000},  {"MP3", 300000, 256000, 320000}, {"MP3", 128000, 128000, 128000},
+               {"MP3", 1000, 32000, 32000},     {"MP3", 1e7, 320000, 320000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(snap_bitrate_down(c.label, c.rate), c.down) << c.label << " " << c.rate;
+    EXPECT_EQ(snap_bitrate_up(c.label, c.rate), c.up) << c.label << " " << c.rate;
+  }
+}
+
 TEST(Helpers, SnapToKeyframes) {
   // Times go back to the keyframe at or before them, but 3.9995 is close enough to 4 to count as
   // reaching it, whereas 3.998 falls back to 2. Negative and NaN times take the first keyframe,
@@ -47,6 +66,9 @@
   // A time before the first keyframe moves forward to it, as there is nothing earlier.
   EXPECT_EQ(snap_to_keyframes({0.2, 5}, {0.5, 3}), (std::vector<double>{0.5, 3}));
   EXPECT_EQ(snap_to_keyframes({7}, {}), (std::vector<double>{0}));
+  // A time on a keyframe stays there, and the last keyframe serves every later time.
+  EXPECT_EQ(snap_to_keyframes({4, 2, 0, 100}, {0, 2, 4}), (std::vector<double>{4, 2, 0, 4}));
+  EXPECT_TRUE(snap_to_keyframes(std::vector<double>(), {0, 2}).empty());
 }
 
 TEST(Helpers, TotalOrderSorts) {
@@ -66,6 +88,19 @@
   sort_ranges_by_start(ranges);
   // Only the start is compared, and ties keep their input order, so {5, 6} stays ahead of {5, 2}.
   EXPECT_EQ(ranges, (std::vector<std::pair<double, double>>{{1, 9}, {5, 6}, {5, 2}}));
+  // The infinities lie between the finite numbers and the NaN of their sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> ends = {nan, inf, 1, -nan, -inf};
+  sort_f64_slice(ends);
+  EXPECT_TRUE(std::isnan(ends[0]) && std::signbit(ends[0]));
+  EXPECT_EQ((std::vector<double>{ends[1], ends[2], ends[3]}), (std::vector<double>{-inf, 1, inf}));
+  EXPECT_TRUE(std::isnan(ends[4]) && !std::signbit(ends[4]));
+  // The starts of ranges follow the same total order; the second members tell the ranges apart.
+  std::vector<std::pair<double, double>> odd = {{nan, 1}, {0.0, 2}, {-0.0, 3}, {-inf, 4}};
+  sort_ranges_by_start(odd);
+  std::vector<double> order;
+  for (const auto& range : odd) order.push_back(range.second);
+  EXPECT_EQ(order, (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST(Helpers, NumberSettingAndPoints) {
@@ -92,6 +127,29 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "The setting points must be a number.");
   EXPECT_TRUE(points({{"points", nullptr}})->empty());
+}
+
+// The points list taken one item at a time. Its end and a bad item both give nothing, and only the
+// message tells them apart.
+TEST(Helpers, PointWalkSteps) {
+  const json good = {{"points", {70, -1, 2.5}}};
+  auto items = read_list_setting(good, "points");
+  ASSERT_TRUE(items.ok());
+  PointWalk walk;
+  walk.items = &items.value();
+  for (double want : {60.0, 0.0, 2.5}) EXPECT_EQ(next_point_setting(walk, 60), want);
+  EXPECT_EQ(next_point_setting(walk, 60), std::nullopt);
+  EXPECT_FALSE(walk.message.has_value());
+
+  // Infinity is a JSON number here, but not a finite one.
+  const json bad = {{"points", {1, std::numeric_limits<double>::infinity()}}};
+  auto bad_items = read_list_setting(bad, "points");
+  ASSERT_TRUE(bad_items.ok());
+  PointWalk bad_walk;
+  bad_walk.items = &bad_items.value();
+  EXPECT_EQ(next_point_setting(bad_walk, 60), 1.0);
+  EXPECT_EQ(next_point_setting(bad_walk, 60), std::nullopt);
+  EXPECT_TRUE(bad_walk.message.has_value());
 }
 
 TEST(Helpers, OtherReaders) {
@@ -113,11 +171,23 @@
   EXPECT_EQ(read_colour_setting(s, "bad", "#000000").error(), "The colour \"#0f0\" is not valid.");
   EXPECT_EQ(read_colour_setting(s, "n", "#000000").error(), "The colour n is not valid.");
   EXPECT_EQ(parse_hex_colour("#00ff0g"), std::nullopt);
+  EXPECT_EQ(parse_hex_colour("#A1b2C3"), std::optional<std::string>("0xA1B2C3"));
+  EXPECT_EQ(parse_hex_colour("00ff00"), std::nullopt);
+  EXPECT_EQ(parse_hex_colour("#00ff000"), std::nullopt);
   EXPECT_TRUE(read_list_setting(s, "list")->empty());
   EXPECT_EQ(read_list_setting(s, "obj").error(), "The setting obj must be a list.");
   // The limit is inclusive: 500 items pass and 501 fail.
   EXPECT_EQ(read_list_setting(json{{"l", json(std::vector<int>(500, 1))}}, "l")->size(), 500u);
   EXPECT_EQ(read_list_setting(json{{"l", json(std::vector<int>(501, 1))}}, "l").error(), "Too many items in l.");
+}
+
+// Null counts as not given for these readers too, and the colour default is still converted.
+TEST(Helpers, NullSettingsTakeDefaults) {
+  json s = {{"x", nullptr}};
+  EXPECT_EQ(*read_on_off_setting(s, "x", true), true);
+  EXPECT_EQ(*read_choice_setting(s, "x", "keep", {"keep", "cut"}), "keep");
+  EXPECT_EQ(*read_colour_setting(s, "x", "#0a0b0c"), "0x0A0B0C");
+  EXPECT_TRUE(read_list_setting(s, "x")->empty());
 }
 
 TEST(Helpers, Chapters) {
@@ -141,6 +211,21 @@
   // terms.
   EXPECT_EQ(pan_channel_terms(0, 2), (std::vector<std::string>{"c0=c0", "c1=c0"}));
   EXPECT_TRUE(pan_channel_terms(2, 2).empty());
+  EXPECT_EQ(pan_channel_terms(1, 4), (std::vector<std::string>{"c1=c0", "c2=c0", "c3=c0"}));
+}
+
+// An entry needs two readable times, but no tags.
+TEST(Helpers, OneChapterEntry) {
+  json entry = {{"start_time", "0.5"}, {"end_time", "2"}};
+  auto chapter = parse_chapter_entry(entry, 0);
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_TRUE(chapter->title.empty());
+  EXPECT_EQ(chapter->start, 0.5);
+  EXPECT_EQ(chapter->end, 2.0);
+  entry["end_time"] = "soon";
+  EXPECT_FALSE(parse_chapter_entry(entry, 0).has_value());
+  entry.erase("end_time");
+  EXPECT_FALSE(parse_chapter_entry(entry, 0).has_value());
 }
 
 TEST(Helpers, EncoderGroupsAndForcedFailures) {
@@ -157,6 +242,9 @@
   EXPECT_TRUE(is_forced_failure("h264_nvenc"));
   EXPECT_FALSE(is_forced_failure("mpeg4"));
   EXPECT_FALSE(is_forced_failure("LIBX264"));
+  // Part of a listed name does not match.
+  EXPECT_FALSE(is_forced_failure("x264"));
+  EXPECT_FALSE(is_forced_failure("h264"));
   ::unsetenv("QUORLA_AV_BREAK");
   // The variable is read again on each call, so unsetting it takes effect at once and later tests
   // are not affected.
@@ -166,5 +254,37 @@
   EXPECT_EQ(choose_tonemap_filter("yuvj420p").find("r=tv,format=yuvj420p") != std::string::npos, true);
 }
 
+// A stream that names its transfer gets the plain chain. One that is HDR only by its Dolby Vision flag
+// gets its input colours named as well, with the same ending.
+TEST(Helpers, TonemapFilterForOneStream) {
+  MediaStream stream;
+  stream.color_transfer = "smpte2084";
+  EXPECT_EQ(tonemap_filter_for(stream, "rgb24"), choose_tonemap_filter("rgb24"));
+  stream.color_transfer.clear();
+  stream.dolby_vision = true;
+  const std::string named = tonemap_filter_for(stream, "rgb24");
+  EXPECT_NE(named, choose_tonemap_filter("rgb24"));
+  EXPECT_TRUE(named.find("r=pc,format=rgb24") != std::string::npos);
+}
+
+TEST(Helpers, ChannelLayoutNames) {
+  const std::vector<std::string> names = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
+  for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(default_layout_name(i + 1), names[i]) << i + 1;
+  EXPECT_TRUE(default_layout_name(9).empty());
+  // The sound's own layout goes before the default of its channel count.
+  MediaStream sound;
+  sound.channels = 6;
+  EXPECT_EQ(channel_layout_name(sound), "5.1");
+  sound.channel_layout = "5.1(side)";
+  EXPECT_EQ(channel_layout_name(sound), "5.1(side)");
+  sound.channels = 2;
+  sound.channel_layout = "2 channels (FL+LFE)";
+  EXPECT_EQ(channel_layout_name(sound), "FL+LFE");
+  sound.channels = 12;
+  sound.channel_layout.clear();
+  EXPECT_TRUE(channel_layout_name(sound).empty());
+  EXPECT_EQ(mixed_down_note(16), "Its 16 channels were mixed down to 8.");
+}
+
 }  // namespace
 }  // namespace quorla
